render_bench measures the renderer at 48 kHz only, so it cannot show what a 44.1 or 96 kHz session costs. Let the user choose the sample rate as an optional third argument, in Hz from 44100 to 192000, refusing other values. Without it, nothing changes.

The benchmark takes the minutes from argv[1] and the quality from argv[2], but rate is the constant 48000.0, and the first line of the results has "48 kHz" written into its text. With the arguments 10 normal 96000, the third one is ignored: the bench still measures at 48 kHz and says so. The work per second of audio probably grows with the sample rate, so a figure taken at 48 kHz says little about a 96 kHz session.

An optional third argument fits best, because the two existing settings are positional and have defaults in the same way. I read it with std::atof, like the minutes, and fall back to 48000.0. The demo generator and the sample writer already take the rate as a double, so the constant is the natural place to change. I still have to check that the inputs are built from this variable throughout. The unit is Hz, so 44100 needs no fraction.

A free number needs a check, since std::atof turns a word into 0, and someone may type 96 and mean kHz. I accept 44100 to 192000, both ends included. The lower end also keeps the demo's 6 kHz low-pass well below half the sample rate. Anything else gets a message on std::cerr and exit code 2, which runRenderTool also uses for a wrong command line. The check stands before the temporary directory is set up, so a refused call leaves nothing behind. I prefer refusing to clamping, because a clamped rate would produce figures for a rate nobody asked for.

The results line has to print the real rate, otherwise a 96 kHz run would be labelled wrongly. Dividing by 1000.0 and streaming the double gives "48 kHz" for the default, exactly as today, "96 kHz" for 96000 and "44.1 kHz" for 44100. A check should cover those three labels, and that 96 and 192001 are refused with code 2. The usage comment should also warn that figures compare only at the same rate.

@@ -1,6 +1,9 @@
 // Real-time factor of the offline renderer on a 10-minute stereo file with a
 // reference, Normal quality, through the whole command (files in and out).
-// Usage: render_bench [minutes] [quality]
+// Usage: render_bench [minutes] [quality] [sample rate in Hz]
+// The sample rate is 48000 unless given and may be 44100 to 192000. A second
+// of audio holds more samples at a higher rate, so compare figures only
+// between runs at the same rate.
 // On a shared machine the wall-clock figure moves with the load; the CPU
 // figure (process time) moves much less.
 #include <ctime>
@@ -74,7 +77,15 @@
 {
     const double minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
     const juce::String quality = argc > 2 ? argv[2] : "normal";
-    const double rate = 48000.0;
+    const double rate = argc > 3 ? std::atof (argv[3]) : 48000.0;
+    // A rate typed in kHz, or a word, which atof reads as 0, ends here before anything is written,
+    // with the code the command itself gives for a wrong command line. The lower bound keeps the
+    // demo's 6 kHz low-pass well below half the sample rate.
+    if (! (rate >= 44100.0 && rate <= 192000.0))
+    {
+        std::cerr << "render_bench: the sample rate must be 44100 to 192000 Hz, not " << argv[3] << "\n";
+        return 2;
+    }
 
     // The inputs, the render and the report share one new directory, so a single recursive delete
     // at the end removes them all.
@@ -105,7 +116,8 @@
     // The speed figures use the length the renderer reports, not the minutes asked for.
     const auto json = juce::JSON::parse (report);
     const double seconds = (double) json["seconds"];
-    std::cout << "render_bench: " << minutes << " min stereo at 48 kHz with a mono reference, quality " << quality << "\n"
+    std::cout << "render_bench: " << minutes << " min stereo at " << rate / 1000.0
+              << " kHz with a mono reference, quality " << quality << "\n"
               << "  audio          " << seconds << " s\n"
               << "  render         " << wall << " s (files in and out)\n"
               << "  real-time      " << juce::String (seconds / wall, 1) << "x (wall clock)\n"
